The panel frame benchmarks say how long a frame takes and, for the "Frame" pair, the mean pixels repainted. They do not say where that cost comes from. A slower median could be the engine tick or the drawing, and a larger pixel count could come from any widget of the panel. Frames that repaint nothing also vanish into the mean.

Each benchmark should report main loop time and drawing time separately. The "Frame" benchmarks should also show how often nothing is repainted and which kinds of widget repaint the most. The existing figures must keep their names and meaning.

The measured part of an iteration is two calls back to back: `world.loop.advance(toDuration(1.0 / 60))`, then either `QCoreApplication::processEvents()` or `panel.render(&frame)`. The clock is read before the first and after the second, so `micros` holds only the sum. If that sum grows, the result does not say whether the engine tick and timers became slower or the drawing did, and the next step is a profiler for a question that one more clock reading answers.

The pixel figure loses information in a similar way. There is one `PaintedArea` per widget, so the area is known widget by widget, but the loop adds every `take()` into the single `painted`. At the end only the mean per frame is left, in `painted_px`. An overlay that starts to redraw itself completely on each frame raises that number without giving any hint of its identity.

I read the clock once more, between the two calls, and keep two running sums, `loopMicros` and `drawMicros`. The reports are their means per frame, `loop_us` and `draw_us`. I considered medians, to match `median_us`, but the medians of two parts need not add up to the median of the whole, and a reader would naturally try to add them. Means do add up to the mean single frame. They also need no further vectors and no sorting. Their weakness is that a few slow frames pull them up, but `p95_us` stands beside them and shows that.

The split applies to both measures. In the whole-panel benchmarks the second part is `panel.render(&frame)`, which is drawing as well, so the same two names describe it honestly. `micros` still takes `end - begin`, so the percentiles keep their definition. The one extra `steady_clock::now()` falls inside that interval, but its cost should be negligible next to drawing a panel.

For the widgets, each `PaintedArea` keeps a second total that `take()` feeds before it resets `m_points`. This costs one addition per widget and frame. Adding to a map keyed by class name inside the loop would need less state in the class, but it would do string lookups in every iteration, and that work counts towards the benchmark's own time per iteration. So the grouping by class waits until the loop has finished, in `largestPainters`.

Naming the widgets needs some care. `metaObject()->className()` is the obvious call, but it returns the nearest base that declares `Q_OBJECT`, and `NotchPanel` and `FloatingPanel` declare none. Other widgets of the panel are probably the same, so much of the result could read as one base class. `typeid` on the reference gives the dynamic type instead, and `abi::__cxa_demangle` makes it readable. If that call fails it returns null, and I fall back to the raw name. I cut everything up to the last `::`, because the namespace only lengthens the line. The header `cxxabi.h` ties this to GCC and Clang, which is acceptable in a program that already includes `unistd.h`.

The name is read in the constructor and stored, not looked up when the report is made. `m_top` is a plain pointer, and a widget deleted while the frames run would leave it dangling. In `eventFilter` the pointer is only compared, which is harmless, but `typeid` through a dead object would not be. A stored string removes that question.

The names go out through `state.SetLabel`. Printing them to the terminal is the other option, but the benchmark library may call the function several times while it settles the iteration count, so the text would appear repeatedly and apart from its row. A label belongs to the result, so it sits on the same row as the counters. I limit it to three classes to keep that row readable, and widgets of one class count together, since a row of identical buttons is more useful as one entry.

Take a "Frame" run in which a `NotchPanel` paints 60000 points and one other widget paints 30000. Today the two merge into `painted` = 90000, and over one frame `painted_px` is 90000 × 2 × 2 = 360000, with no names. With the label, the same run keeps `painted_px` at 360000 and also shows `NotchPanel` at 66% and the other class at 33%. The percentages use integer division, so they round down and may add up to slightly less than 100.

Now take two frames, the first repainting 90000 points and the second nothing. Today `painted_px` reads 180000, exactly as if both frames had repainted half of that area. The new `idle_share` reads 0.5 for this run, and 0 for the run with two half-sized repaints. That tells a text that moves every frame from one that skips frames, which is a difference one would want to see in scrolling. To get it, the loop first sums the frame's own `points` and then adds them to `painted`, so the total is unchanged.

The edge cases are small. If no frame runs, the divisor is still at least 1, now held in `counted`, and the new means are 0. If nothing is painted at all, every class has a total of 0, the loop in `largestPainters` stops before it divides by `all`, and the label is empty. In the whole-panel benchmarks `render` does send paint events to the watched widgets, but `take()` is not called there, so the totals stay 0. For that reason the label and `idle_share` are set only for `Measure::appFrame`.

The comment at the top lists what is reported, so it has to describe the new counters and the label. No automated check fits timing values, but a run by hand should confirm a few relations. `loop_us` plus `draw_us` should come close to the time per iteration, `idle_share` should lie between 0 and 1, and the label should appear on the two "Frame" benchmarks only, with its largest class first.

@@ -9,8 +9,11 @@
 // repaints only what moved): an upper bound that includes every overlay's drawing.
 //
 // Reported per script length: the median and 95th percentile of single frames ("median_us",
-// "p95_us"), and for "Frame" the device pixels repainted per frame ("painted_px"); the time
-// per iteration is their mean.
+// "p95_us"), and the mean time of a frame's two parts, the main loop's frame ("loop_us") and
+// the drawing ("draw_us"). "Frame" adds the device pixels repainted per frame ("painted_px"),
+// the share of frames that repainted nothing ("idle_share") and, as the label, the widget
+// classes that repainted the most, with their percentage of those pixels. The time per
+// iteration is the mean of single frames.
 
 #include "app/AppDelegate.h"
 #include "base/AppPaths.h"
@@ -29,9 +32,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace tavilo;
@@ -55,14 +63,36 @@
     ~World() { std::filesystem::remove_all(home); }
 };
 
+// The C++ class of a widget, without its namespaces. Qt's meta-object would name the nearest
+// base class instead for a widget that does not declare Q_OBJECT.
+std::string classNameOf(const QWidget& widget)
+{
+    const char* raw = typeid(widget).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    const std::string name = readable ? readable.get() : raw;
+    const size_t scope = name.rfind("::");
+    return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
 // Adds up the area of every paint event the panel's widgets receive.
 class PaintedArea final : public QObject {
 public:
     explicit PaintedArea(QWidget& top)
+        : m_className(classNameOf(top))
     {
         watch(top);
     }
-    long take() { return std::exchange(m_points, 0); }
+    // The points painted since the last call.
+    long take()
+    {
+        m_total += m_points;
+        return std::exchange(m_points, 0);
+    }
+    // What every take() so far returned, together.
+    long total() const { return m_total; }
+    const std::string& className() const { return m_className; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,8 +111,35 @@
         top.installEventFilter(this);
     }
     QWidget* m_top = nullptr;
+    const std::string m_className;
     long m_points = 0;
+    long m_total = 0;
 };
+
+// How many widget classes the label of a result names.
+constexpr size_t kNamedPainters = 3;
+
+// The widget classes that painted the most, largest first, each with its percentage of all the
+// painted points; widgets of one class count together. Empty when nothing was painted.
+std::string largestPainters(const std::vector<std::unique_ptr<PaintedArea>>& areas)
+{
+    std::map<std::string, long> byClass;
+    long all = 0;
+    for (const auto& area : areas) {
+        byClass[area->className()] += area->total();
+        all += area->total();
+    }
+    std::vector<std::pair<long, std::string>> ranked;
+    for (const auto& [name, points] : byClass)
+        ranked.emplace_back(points, name);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string label;
+    for (size_t i = 0; i < std::min(ranked.size(), kNamedPainters) && ranked[i].first > 0; ++i) {
+        const auto& [points, name] = ranked[i];
+        label += (i ? ", " : "") + name + " " + std::to_string(points * 100 / all) + "%";
+    }
+    return label;
+}
 
 enum class Measure { appFrame, wholePanel };
 
@@ -117,29 +174,45 @@
     micros.reserve(20000);
     int frames = 0;
     long painted = 0;
+    int idleFrames = 0;
+    double loopMicros = 0;
+    double drawMicros = 0;
     for (auto _ : state) {
         // Keep the banner up: it shows for 1.5 s after each title.
         if (frames++ % 60 == 0)
             model.flashScriptTitle(std::string("Quarterly review"));
         const auto begin = std::chrono::steady_clock::now();
         world.loop.advance(toDuration(1.0 / 60));
+        const auto drawing = std::chrono::steady_clock::now();
         if (measure == Measure::appFrame)
             QCoreApplication::processEvents(); // the posted repaint, as the event loop runs it
         else
             panel.render(&frame);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        loopMicros += std::chrono::duration<double, std::micro>(drawing - begin).count();
+        drawMicros += std::chrono::duration<double, std::micro>(end - drawing).count();
         benchmark::DoNotOptimize(frame.constBits());
         if (measure == Measure::appFrame) {
+            long points = 0;
             for (auto& area : areas)
-                painted += area->take();
+                points += area->take();
+            painted += points;
+            if (points == 0)
+                ++idleFrames;
         }
     }
     if (!model.isRunning())
         state.SkipWithError("the prompter stopped running");
     bench::reportFramePercentiles(state, micros);
-    if (measure == Measure::appFrame)
-        state.counters["painted_px"] = static_cast<double>(painted) * kRatio * kRatio / std::max(frames, 1);
+    const int counted = std::max(frames, 1);
+    state.counters["loop_us"] = loopMicros / counted;
+    state.counters["draw_us"] = drawMicros / counted;
+    if (measure == Measure::appFrame) {
+        state.counters["painted_px"] = static_cast<double>(painted) * kRatio * kRatio / counted;
+        state.counters["idle_share"] = static_cast<double>(idleFrames) / counted;
+        state.SetLabel(largestPainters(areas));
+    }
 }
 
 void BM_NotchSurfaceFrame(benchmark::State& state)
